The memory stream tests say little about where the stream stands and what it holds once data passes the first chunk. The large-data test reads back from position 0, skips its border overwrite at 262145 bytes, and checks only the size after writing to a trimmed stream. The seek cases never look at the position that Seek itself reports. Please cover reads and a relative seek near chunk borders, writes that cross the end, further clamped and refused seeks, the position after reads and trimming, and the content after a trimmed stream grows again. Stream behaviour must not change.

CGrowingStream keeps its data in several buffers once it passes 256 KB, so a 32-bit position has to be translated into a chunk and an offset for every read and write. The mistakes that are easy to make there concern borders: a piece one byte too long, a position that does not advance by the right count, or a last buffer that is regrown wrongly after it was cut. The tests should look exactly at those places, and at present they look at them only in part.

The large-data test builds a text, writes it in pieces of up to 7777 bytes, trims the stream, rewinds it and reads it back from 0 into a buffer five bytes longer than the data. That proves that the whole content survives. It does not show that a read can begin just before a border, begin exactly on one, or stop on one, because the read always starts at the first byte and asks for more than there is.

The border overwrite in that test has a narrower condition than it needs. It runs only if total is greater than kChunk + 2, which is 262146. For total equal to 262145 the condition is false, so the stream whose second chunk holds a single byte is never overwritten across the border. That is the smallest data with a border inside it, and therefore the size where an error in the piece lengths is most likely to show.

I can include that size without changing how long the data is. The write starts at kChunk - 2, so I take the smaller of 4 and total - (kChunk - 2) as the byte count. For 262145 this gives 3: two bytes before the border and one after it, and the position ends at 262145, which is the end of the data. For 798777 it stays 4, and the position ends at 262146, as it does now. The expected text is replaced with the same count, so both sides keep the same length.

Simply relaxing the condition and always writing four bytes would be wrong here. At 262145 it would extend the stream to 262146, and the later comparison of the capacity with total would fail for a reason that has nothing to do with trimming. Extending the data is worth checking, but in a small case of its own where the result can be read at a glance.

The same test then calls KeepDataOnly and compares the capacity with total. Its comment says that the position in the middle of the data must not matter to the trimming, yet the opposite question, whether trimming disturbs the position, is left open. The header describes KeepDataOnly as giving back the room beyond the data, so the position has to stay where it was. I record GetStreamPos before the call and compare it afterwards. With the two larger sizes this covers a position at the end and one inside the data.

After trimming, the test appends "tail" and checks that the size is total + 4. A stream that reports the right size but puts those four bytes in the wrong buffer, or loses the old content while growing the cut buffer, would still pass. Reading everything again and comparing it with text + "tail" closes that gap. I compare as a bool and print total, because a failed comparison of two strings of several hundred thousand letters would bury the useful part of the message.

The seek cases run on ten bytes and start each time from position 4. They compare the result code and then ask GetStreamPos, but the call to SeekTo leaves out its optional position argument, so the value returned by the tested Seek is dropped. I pass a variable there and compare it with the expected position for accepted seeks. For refused seeks SeekTo hands back 0, which says nothing about the stream, so those cases keep relying on GetStreamPos alone.

The table also clamps past the end only for STREAM_SEEK_SET. An offset of 50 from the current position 4 would be 54, and an offset of 1 from the end would be 11; both have to stop at 10, because the header says that seeking stops at the ends of the data. For a negative offset the table has only STREAM_SEEK_CUR. The header refuses offsets with high bits, and -1 from the end is such an offset, so it should give E_NOTIMPL and leave the position at 4. The comment on the size check speaks of the single seek to 50, so it has to speak of the seeks past the end instead.

For small data, a read that asks for four bytes at the end already has to return 0 bytes. I add that the position is still text.size() afterwards, so a read that advanced by the requested count would be caught. I also read eight bytes from 16380, which spans the first growth step at 16384, and expect the matching part of the text and the position 16388.

A short write across the end complements the existing rule that overwriting inside the data keeps the end. With "abcdef" in the stream and the position at 4, writing "WXYZ" replaces "ef" and adds two bytes. The position must be 8, and reading up to 20 bytes from 0 must give "abcdWXYZ". This catches an end that is not moved as well as one that is moved by the full four bytes.

For the borders themselves I want a separate test instead of more steps in the loop over sizes, since one stream is enough for many reads. It holds 3 * kChunk + 100 bytes, written in one call, so the write itself crosses three borders. A table then names reads that stop on a border, start on one, cross one, cover a whole chunk, cross two, and run over the end. For instance, seven bytes from 524285 cross the second border at 524288 and must leave the position at 524292. The read of 200 bytes from 3 * kChunk - 2 can return only 102, and substr shortens the expected text in the same way. A relative seek of one chunk from kChunk - 1 must report 2 * kChunk - 1.

Two small helpers keep this readable. The pattern with period 23 is now needed by two tests, and its reason, that neighbouring chunks differ at equal offsets, belongs beside it, so I move it into a function. The other helper seeks, reads at most a given count and returns the bytes that arrived, so each expectation becomes one comparison. The large-data test keeps its own full read, with its checks of the count and of the letters, because the append that follows depends on where that read stops.

Everything I expect follows from what the header promises and from the checks that already stand, so no production code has to change. I leave the exact capacity beyond the first chunk unchecked, since asserting it would rest on how the growth is probably implemented and not on what a user of the stream needs. The comment at the top of the tests describes the overwriting rule and the last test, and it has to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory stream through its IStream methods, and its capacity through a cast to the
  * class. The small cases fix the growth arithmetic, the clamping of seeks and the rule that
- * overwriting does not move the end. The last test repeats reading, overwriting and trimming with
- * data just below, at and beyond the border of the first chunk.
+ * overwriting moves the end only when it goes past it. The last two tests use large data: one
+ * repeats reading, overwriting and trimming with data just below, at and beyond the border of the
+ * first chunk, the other reads and seeks from positions around the borders.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     if (position)
         *position = now.QuadPart;
     return hr;
+}
+
+// 23 does not divide the chunk size, so equal offsets in neighbouring chunks hold different letters
+// and a mixed-up chunk would show.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+// At most `count` bytes from position `at`; the string is as long as the read reported. The stream
+// is left where the read stopped.
+std::string ReadFrom(IStream* stream, size_t at, size_t count)
+{
+    EXPECT_EQ(SeekTo(stream, LONGLONG(at), STREAM_SEEK_SET), S_OK);
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(count), &read), S_OK);
+    bytes.resize(read);
+    return bytes;
 }
 
 TEST(GrowingStreamTest, GrowsInWholeStepsBeyondEachWrite)
@@ -85,6 +108,11 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(stream->Read(back.data(), 4, &read), S_OK) << "a read at the end is no error";
     EXPECT_EQ(read, 0u);
+    // The position follows the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(GetStreamPos(stream.Get()), text.size());
+    // A read inside the data, across the first growth step at 16384.
+    EXPECT_EQ(ReadFrom(stream.Get(), 16380, 8), text.substr(16380, 8));
+    EXPECT_EQ(GetStreamPos(stream.Get()), 16388u);
 }
 
 TEST(GrowingStreamTest, SeeksWithinTheDataOnly)
@@ -102,18 +130,25 @@
         {"current", 2, STREAM_SEEK_CUR, S_OK, 6},
         {"end", 0, STREAM_SEEK_END, S_OK, 10},
         {"past the end stops there", 50, STREAM_SEEK_SET, S_OK, 10},
+        {"past the end from the position", 50, STREAM_SEEK_CUR, S_OK, 10},
+        {"past the end from the end", 1, STREAM_SEEK_END, S_OK, 10},
         {"negative", -4, STREAM_SEEK_CUR, E_NOTIMPL, 4},
+        {"negative from the end", -1, STREAM_SEEK_END, E_NOTIMPL, 4},
         {"beyond 32 bits", 0x100000000LL, STREAM_SEEK_SET, E_NOTIMPL, 4},
         {"unknown origin", 1, 7, E_INVALIDARG, 4},
     };
     for (const Case& c : cases) {
         // Each case starts again from 4, so the refused seeks must be found still at 4.
         ASSERT_EQ(SeekTo(stream.Get(), 4, STREAM_SEEK_SET), S_OK);
-        EXPECT_EQ(SeekTo(stream.Get(), c.offset, c.origin), c.result) << c.what;
+        ULONGLONG reported = 0;
+        EXPECT_EQ(SeekTo(stream.Get(), c.offset, c.origin, &reported), c.result) << c.what;
+        // SeekTo gives 0 for a refused seek, so only an accepted one has a position to compare.
+        if (c.result == S_OK)
+            EXPECT_EQ(reported, c.position) << c.what;
         EXPECT_EQ(GetStreamPos(stream.Get()), c.position) << c.what;
     }
     ULONGLONG size = 0;
-    // The seek to 50 must not have extended the data.
+    // The seeks past the end must not have extended the data.
     EXPECT_EQ(GetStreamSize(stream.Get(), &size), S_OK);
     EXPECT_EQ(size, 10u);
 }
@@ -132,6 +167,17 @@
     EXPECT_EQ(std::string(back, read), "aXYdef");
 }
 
+TEST(GrowingStreamTest, OverwritingAcrossTheEndMovesIt)
+{
+    ComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(stream.Get(), 4, STREAM_SEEK_SET), S_OK);
+    // Two bytes replace "ef" and two lie beyond the old end at 6.
+    ASSERT_EQ(stream->Write("WXYZ", 4, nullptr), S_OK);
+    EXPECT_EQ(GetStreamPos(stream.Get()), 8u);
+    EXPECT_EQ(ReadFrom(stream.Get(), 0, 20), "abcdWXYZ");
+}
+
 // Past the first buffer the stream adds whole chunks: data across their
 // borders reads back, overwrites and seeks work across them, and keeping the
 // data only gives back the room past the end.
@@ -143,11 +189,7 @@
     // 798777 the fourth to 12345.
     for (size_t total : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 12345}) {
         ComPtr<IStream> stream = NewStream();
-        std::string text(total, '\0');
-        // 23 does not divide the chunk size, so equal offsets in neighbouring chunks hold
-        // different letters and a mixed-up chunk would show.
-        for (size_t i = 0; i < total; ++i)
-            text[i] = char('a' + i % 23);
+        std::string text = PatternText(total);
         // Written in odd pieces, so that writes straddle the borders.
         for (size_t at = 0; at < total;) {
             const size_t piece = std::min<size_t>(7777, total - at);
@@ -156,16 +198,19 @@
         }
         EXPECT_GE(CapacityOf(stream.Get()), total);
         // An overwrite across the first border.
-        if (total > kChunk + 2) {
-            // Only the largest size gets here. The four bytes fall two on each side of the border,
-            // and the position is left in the middle of the data, which must not matter to the
-            // trimming that follows.
+        if (total > kChunk) {
+            // At 262145 one byte lies beyond the border, so three bytes are written and the
+            // position is left at the end. The largest size takes all four, two on each side, and
+            // leaves it in the middle of the data. Neither may matter to the trimming that follows.
+            const size_t count = std::min<size_t>(4, total - (kChunk - 2));
             ASSERT_EQ(SeekTo(stream.Get(), LONGLONG(kChunk - 2), STREAM_SEEK_SET), S_OK);
-            ASSERT_EQ(stream->Write("WXYZ", 4, nullptr), S_OK);
-            text.replace(kChunk - 2, 4, "WXYZ");
+            ASSERT_EQ(stream->Write("WXYZ", ULONG(count), nullptr), S_OK);
+            text.replace(kChunk - 2, count, "WXYZ", count);
         }
+        const DWORD position = GetStreamPos(stream.Get());
         static_cast<CGrowingStream*>(stream.Get())->KeepDataOnly();
         EXPECT_EQ(CapacityOf(stream.Get()), total) << total;
+        EXPECT_EQ(GetStreamPos(stream.Get()), position) << total;
         ASSERT_EQ(RewindStream(stream.Get()), S_OK);
         std::string back(total + 5, '\0');
         ULONG read = 0;
@@ -180,7 +225,41 @@
         EXPECT_EQ(GetStreamSize(stream.Get(), &size), S_OK);
         // The read above left the position at the end, so the 4 bytes are appended.
         EXPECT_EQ(size, total + 4);
-    }
+        // The trimmed buffer had to grow again; neither the old data nor the tail may suffer.
+        EXPECT_TRUE(ReadFrom(stream.Get(), 0, total + 10) == text + "tail") << total;
+    }
+}
+
+TEST(GrowingStreamTest, ReadsAndSeeksFromPositionsAroundChunkBorders)
+{
+    constexpr size_t kChunk = CGrowingStream::kChunkSize;
+    const std::string text = PatternText(3 * kChunk + 100);
+    ComPtr<IStream> stream = NewStream();
+    // One write, which crosses three borders by itself.
+    ASSERT_EQ(stream->Write(text.data(), ULONG(text.size()), nullptr), S_OK);
+    struct Case {
+        const char* what;
+        size_t at;
+        size_t count;
+    } cases[] = {
+        {"up to a border", kChunk - 5, 5},
+        {"from a border", kChunk, 5},
+        {"across the second border", 2 * kChunk - 3, 7},
+        {"one whole chunk", kChunk, kChunk},
+        {"across two borders", kChunk - 1, kChunk + 2},
+        {"across a border and the end", 3 * kChunk - 2, 200},
+    };
+    for (const Case& c : cases) {
+        // substr stops at the end of the text, as the read has to.
+        const std::string expected = text.substr(c.at, c.count);
+        EXPECT_TRUE(ReadFrom(stream.Get(), c.at, c.count) == expected) << c.what;
+        EXPECT_EQ(GetStreamPos(stream.Get()), c.at + expected.size()) << c.what;
+    }
+    // A relative seek from the first chunk into the second.
+    ULONGLONG position = 0;
+    ASSERT_EQ(SeekTo(stream.Get(), LONGLONG(kChunk - 1), STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(SeekTo(stream.Get(), LONGLONG(kChunk), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 2 * kChunk - 1);
 }
 
 } // namespace
